The confirmations list follows the display language, but its tests say very little about Chinese. They build the Chinese list and check three titles in it, so a wrong body, a wrong order or a search that still reads the English text would go unnoticed. Please cover the list as a Chinese user sees it: titles and bodies with their English fallback, the sort order, the categories offered, and which dialogs a search keeps compared with the English list. A key missing from the list should also fail cleanly in the title checks. Nothing outside the tests should change.

The entries carry their texts in the display language, and the title, the body, the sort order and the search all depend on those texts. The present check of the Chinese list builds `chinese` and then asks `title_of` for three keys. It pins one title that is Chinese, one that falls back to English and one that falls back to the key. It looks at no body and at no position in the list.

The fixture is part of the cause. `AskLogoffGame` has titles in both languages, but its only body is the English "You will leave\n  the   game.". `JettisonAll` has an English title and an empty body map. With those two records alone, a test cannot tell whether a body follows the language, because no Chinese body exists in either of them.

I therefore give `AskLogoffGame` a Chinese body beside the English one, and `JettisonAll` an English body only. The first shows a body that changes with the language, and the second shows a body that falls back. Keeping both inside existing dialogs leaves the catalog at seven records, so the header comment's count stays true. No key, kind, answer or title changes, so neither the order of the list nor its membership can move in the existing tests.

The lookup has a weakness of its own. `title_of` dereferences the result of `std::ranges::find` directly, and its comment admits that the key must be present. If a regression dropped `AskLogoffGame` from the Chinese list, the lambda would dereference the end iterator, which is undefined behaviour rather than a failed check. I want a lookup that returns a null pointer in that case, so that `ASSERT_NE` can stop the test and print the key.

For the texts I prefer a table to more single expectations. Each row names a language, a key, the title and the optional body. For `AskLogoffGame` the English row expects "Log off?" with the raw English body, and the Chinese row expects "退出登录？" with "您将离开游戏。". The `JettisonAll` row expects "Jettison" and "All cargo is lost." under "zh". `Welcome_Intro` and `ΣΟΦΟΣ` have no body at all, so their rows expect `std::nullopt`, which also distinguishes a missing body from an empty one.

The `ExternalLinkWarning` title check has to survive, but I keep it outside the table. Its body in the catalog is probably only blanks, and I do not want this test to decide how such a body is stored in an entry. The title alone shows the English fallback, exactly as it does today.

The order deserves a separate test. `localized_entries` promises to sort by lower-case titles in byte order and to keep equal titles in catalog order. In English, `AskLogoffGame` comes third because its title is "Log off?". In Chinese, that title begins with 退, U+9000, which sorts after 欢, U+6B22, and after the Greek key. The same dialog therefore has to come last, and an implementation that sorted by the English title would put it third again.

The full Chinese order is then `ConfirmJettison`, `JettisonAll`, `ExternalLinkWarning`, `ΣΟΦΟΣ`, `Welcome_Intro`, `AskLogoffGame`. All of these characters lie in the Basic Multilingual Plane, so comparing UTF-8 bytes or UTF-16 units gives the same result, and the expectation does not rest on which of the two the code uses. A second expectation suppresses `CourierUndockMissingCargo` and `Unknown_Key`. Their Latin titles must land between the external link dialog and the Greek key, with "undock" before "unknown".

For the categories, comparing the two languages is enough. The present lines pin that `Other` comes last when an unknown key is suppressed. The language reorders entries but neither adds nor removes any, so `categories_present` has to give the same vector for "zh" as for "en". Writing the list out again would only repeat the expectation on the chip order.

Search is where the language matters most to a user. `matches_filter` looks in the key, the title and the body of the entry it is given, and an entry holds only the displayed texts. So the query "退出" must find nothing in the English list and `AskLogoffGame` in the Chinese one, while "log off" must do the reverse. The key `AskLogoffGame` lower-cases to "asklogoffgame", which has no space in it and so cannot match "log off" by accident.

The same pairing works for bodies: "leave" is found only in English and "离开" only in Chinese. "all cargo" is found in both lists, because the English body is the fallback. "welcome" is also found in both, in Chinese through the key alone, while "欢迎" is found only in Chinese. Putting both expected results in one row makes the difference between the languages easy to read.

A Chinese query should also combine with the other two filters. With `AskLogoffGame` suppressed, the category `Question` and the suppressed-only switch on, "退出" keeps that dialog. With nothing suppressed, the same filter keeps none, and neither does the category `Warning` with the switch off. These checks make sure that a match in the text does not bypass the category or the suppressed set.

Both search tests need the loop that collects the matching keys and sorts them. I move it into a shared function rather than copy it, and the existing loop becomes one expectation per case with the same query text as its failure message. Its cases stay untouched, including the capital sigma one and the query of blanks. The sort by key moves along with the loop, since the expected lists rely on it.

I considered running the whole existing table of filter cases under "zh" as well, but several of its queries probably aim at English texts and would need a second expected list anyway. A short table that states both languages is clearer. The production code needs no change, since every expectation follows from the documented behaviour of these functions. If one of them fails, the fault should be looked for in the list code first.

@@ -2,8 +2,9 @@
  * Runs a seven-dialog catalog through the functions behind the confirmations editor's list, with
  * no window involved. localized_entries turns the catalog, a set of suppressed keys and a language
  * into sorted entries, and the tests then hand those entries to categories_present and
- * matches_filter. The small helpers for previews, change counts and answer labels are checked
- * directly on literal values.
+ * matches_filter. Texts, order, categories and search are checked in English and in Chinese, as
+ * all but the categories depend on the language shown. The small helpers for previews, change
+ * counts and answer labels are checked directly on literal values.
  */
 #include "confirmations/confirmation_entries.hpp"
 #include "i18n/i18n.hpp"
@@ -27,11 +28,11 @@
          ConfirmationKind::Question,
          6,
          {{"en", "Log off?"}, {"zh", "退出登录？"}},
-         {{"en", "You will leave\n  the   game."}}},
+         {{"en", "You will leave\n  the   game."}, {"zh", "您将离开游戏。"}}},
         {"ConfirmJettison", ConfirmationKind::Question, 6, {{"en", "jettison"}}, {}},
         {"CourierUndockMissingCargo", ConfirmationKind::Warning, std::nullopt, {{"en", "Undock without cargo?"}}, {}},
         {"ExternalLinkWarning", ConfirmationKind::Warning, 1, {{"en", "Open an external link?"}}, {{"en", "   "}}},
-        {"JettisonAll", ConfirmationKind::Question, 7, {{"en", "Jettison"}}, {}},
+        {"JettisonAll", ConfirmationKind::Question, 7, {{"en", "Jettison"}}, {{"en", "All cargo is lost."}}},
         {"Welcome_Intro", ConfirmationKind::Welcome, 1, {{"en", "Welcome"}, {"zh", "欢迎"}}, {}},
         {"ΣΟΦΟΣ", ConfirmationKind::Notice, 1, {}, {}},
     };
@@ -46,6 +47,26 @@
     for (const auto& entry : entries)
         keys.push_back(entry.key);
     return keys;
+}
+
+// The entry of a key, or null when the list lacks it, so that a test can stop there with a message.
+const ConfirmationEntry* find_entry(const std::vector<ConfirmationEntry>& entries, const std::string& key)
+{
+    const auto found = std::ranges::find(entries, key, &ConfirmationEntry::key);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The keys of the entries a filter keeps. Entries come in title order; sorting by key lets the
+// expected lists be written without regard to titles.
+std::vector<std::string> shown_keys(const std::vector<ConfirmationEntry>& entries,
+                                    const std::set<std::string>& suppressed, const EntryFilter& filter)
+{
+    std::vector<std::string> shown;
+    for (const auto& entry : entries)
+        if (matches_filter(filter, suppressed, entry))
+            shown.push_back(entry.key);
+    std::ranges::sort(shown);
+    return shown;
 }
 
 // Sorting goes by the shown title, not the key: AskLogoffGame comes third because its title is
@@ -86,17 +107,51 @@
                                            Case{"en-US", "en"}, Case{"z", "en"}})
         EXPECT_EQ(display_language(locale), language) << locale;
 
+    struct Texts {
+        std::string_view language;
+        std::string key;
+        QString title;
+        std::optional<QString> body;
+    };
+    // Each step of the fallback: texts in the language asked for, English ones where Chinese is
+    // missing, and the key where there is no title at all. A body has no such last resort and
+    // stays absent.
+    const std::vector<Texts> texts = {
+        {"en", "AskLogoffGame", QStringLiteral("Log off?"), QStringLiteral("You will leave\n  the   game.")},
+        {"zh", "AskLogoffGame", QStringLiteral("退出登录？"), QStringLiteral("您将离开游戏。")},
+        {"zh", "JettisonAll", QStringLiteral("Jettison"), QStringLiteral("All cargo is lost.")},
+        {"en", "Welcome_Intro", QStringLiteral("Welcome"), std::nullopt},
+        {"zh", "Welcome_Intro", QStringLiteral("欢迎"), std::nullopt},
+        {"zh", "ΣΟΦΟΣ", QStringLiteral("ΣΟΦΟΣ"), std::nullopt},
+    };
+    for (const auto& [language, key, title, body] : texts) {
+        const auto entries = localized_entries(fixture_catalog(), {}, language);
+        const auto* entry = find_entry(entries, key);
+        ASSERT_NE(entry, nullptr) << language << ' ' << key;
+        EXPECT_EQ(entry->title, title) << language << ' ' << key;
+        EXPECT_EQ(entry->body, body) << language << ' ' << key;
+    }
+
+    // Only the title matters for this one, whose body is blank.
     const auto chinese = localized_entries(fixture_catalog(), {}, "zh");
-    // The key must be in the list, as the iterator found is used directly; the three keys asked
-    // for below are.
-    const auto title_of = [&](std::string_view key) {
-        return std::ranges::find(chinese, std::string(key), &ConfirmationEntry::key)->title;
-    };
-    // One key for each step of the fallback: a Chinese title, an English one where Chinese is
-    // missing, and the key where there is no title at all.
-    EXPECT_EQ(title_of("AskLogoffGame"), QStringLiteral("退出登录？"));
-    EXPECT_EQ(title_of("ExternalLinkWarning"), QStringLiteral("Open an external link?"));
-    EXPECT_EQ(title_of("ΣΟΦΟΣ"), QStringLiteral("ΣΟΦΟΣ"));
+    const auto* link = find_entry(chinese, "ExternalLinkWarning");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->title, QStringLiteral("Open an external link?"));
+}
+
+// AskLogoffGame is third in English but last in Chinese, where its title starts with U+9000: after
+// the Latin titles, the Greek key and the welcome page, whose title starts with U+6B22.
+TEST(ConfirmationEntries, SortFollowsTheTitlesOfTheDisplayLanguage)
+{
+    EXPECT_EQ(keys_of(localized_entries(fixture_catalog(), {}, "zh")),
+              (std::vector<std::string>{"ConfirmJettison", "JettisonAll", "ExternalLinkWarning", "ΣΟΦΟΣ",
+                                        "Welcome_Intro", "AskLogoffGame"}));
+
+    // Suppressed dialogs without a Chinese title take their place by the English title or the key.
+    EXPECT_EQ(keys_of(localized_entries(fixture_catalog(), {"CourierUndockMissingCargo", "Unknown_Key"}, "zh")),
+              (std::vector<std::string>{"ConfirmJettison", "JettisonAll", "ExternalLinkWarning",
+                                        "CourierUndockMissingCargo", "Unknown_Key", "ΣΟΦΟΣ", "Welcome_Intro",
+                                        "AskLogoffGame"}));
 }
 
 TEST(ConfirmationEntries, CategoriesPresentComeInChipOrder)
@@ -109,6 +164,9 @@
                                                  ConfirmationCategory::Notice, ConfirmationCategory::Welcome}));
     EXPECT_EQ(categories_present(localized_entries(fixture_catalog(), {"Unknown_Key"}, "en")).back(),
               ConfirmationCategory::Other);
+    // The language reorders the entries but adds and removes none, so the categories are the same.
+    EXPECT_EQ(categories_present(localized_entries(fixture_catalog(), {"Unknown_Key"}, "zh")),
+              categories_present(localized_entries(fixture_catalog(), {"Unknown_Key"}, "en")));
 }
 
 TEST(ConfirmationEntries, FilterByCategorySuppressedAndQueryInKeyTitleOrBody)
@@ -137,16 +195,46 @@
         {{std::nullopt, false, search_query(QStringLiteral("σοφοσ"))}, {}},
         {{ConfirmationCategory::Question, true, search_query(QStringLiteral("   "))}, {"AskLogoffGame"}},
     };
-    for (const auto& [filter, shown] : cases) {
-        std::vector<std::string> actual;
-        for (const auto& entry : entries)
-            if (matches_filter(filter, suppressed, entry))
-                actual.push_back(entry.key);
-        // Entries come in title order; sorting by key lets the expected lists be written without
-        // regard to titles.
-        std::ranges::sort(actual);
-        EXPECT_EQ(actual, shown) << filter.query.toStdString();
+    for (const auto& [filter, shown] : cases)
+        EXPECT_EQ(shown_keys(entries, suppressed, filter), shown) << filter.query.toStdString();
+}
+
+// A search reads what the list shows, so a text in the other language is not found, while the key
+// and the English fallback texts are found in both.
+TEST(ConfirmationEntries, SearchReadsTheTextsOfTheDisplayLanguage)
+{
+    const auto english = localized_entries(fixture_catalog(), {}, "en");
+    const auto chinese = localized_entries(fixture_catalog(), {}, "zh");
+    struct Case {
+        QString search;
+        std::vector<std::string> in_english;
+        std::vector<std::string> in_chinese;
+    };
+    const std::vector<Case> cases = {
+        // Titles, then bodies, that exist in both languages.
+        {QStringLiteral("log off"), {"AskLogoffGame"}, {}},
+        {QStringLiteral("退出"), {}, {"AskLogoffGame"}},
+        {QStringLiteral("欢迎"), {}, {"Welcome_Intro"}},
+        {QStringLiteral("leave"), {"AskLogoffGame"}, {}},
+        {QStringLiteral("离开"), {}, {"AskLogoffGame"}},
+        // Found in Chinese through the key alone.
+        {QStringLiteral("welcome"), {"Welcome_Intro"}, {"Welcome_Intro"}},
+        // An English title and an English body shown for want of Chinese ones.
+        {QStringLiteral("open an"), {"ExternalLinkWarning"}, {"ExternalLinkWarning"}},
+        {QStringLiteral("all cargo"), {"JettisonAll"}, {"JettisonAll"}},
+    };
+    for (const auto& [search, in_english, in_chinese] : cases) {
+        const EntryFilter filter{std::nullopt, false, search_query(search)};
+        EXPECT_EQ(shown_keys(english, {}, filter), in_english) << search.toStdString();
+        EXPECT_EQ(shown_keys(chinese, {}, filter), in_chinese) << search.toStdString();
     }
+
+    // A Chinese query still has to pass the category and the suppressed-only switch.
+    const QString query = search_query(QStringLiteral("退出"));
+    EXPECT_EQ(shown_keys(chinese, {"AskLogoffGame"}, {ConfirmationCategory::Question, true, query}),
+              (std::vector<std::string>{"AskLogoffGame"}));
+    EXPECT_TRUE(shown_keys(chinese, {}, {ConfirmationCategory::Question, true, query}).empty());
+    EXPECT_TRUE(shown_keys(chinese, {}, {ConfirmationCategory::Warning, false, query}).empty());
 }
 
 TEST(ConfirmationEntries, ChangesPreviewsAndAnswerLabels)
